The MDI arrangement tests check that tiled windows cover the area, but not that they come in reading order for tbVertical and column by column for tbHorizontal. IconLayout has no test of its own. The following cases also need pinning:

- cascades of one to seven windows that fit in a single run
- a frame with one child, and one with three
- minimized children staying out of cascade and tile

Please extend the tests to cover these and keep the present checks. A child in the wrong place is what a user sees first when choosing Cascada or Horizontal.

The tiling test runs both modes with one to nine windows. It checks that each rectangle lies inside the area, that no two overlap, and that their surfaces add up to the whole area. Those three facts describe a set of rectangles and say nothing about sequence. The sequence matters, because the frame hands the places out in order and the active child gets the first one.

A concrete case shows the gap. Take four windows in the 790 x 571 area with tbVertical, and suppose the layout filled them down the columns by mistake. The places would start at (0, 0), (0, 285), (395, 0) and (395, 285). Under the present loop, all four are inside the area, none overlap, and the sum is still 790 times 571, which is 451090. The mistake passes for that count.

With an order check, the same faulty layout fails at the third place. Its top, 0, is smaller than the 285 of the place before it, so it does not follow in reading order. The correct layout starts its places at (0, 0), (395, 0), (0, 285) and (395, 285), and every step either moves right on the same line or goes to a lower line. For tbHorizontal the condition is the same with the axes exchanged.

The order check has a limit with two or three windows. They form a single line, and a stacked line also satisfies the reading-order condition, because every top is lower than the previous one. The existing expectation for three windows with tbHorizontal already fixes one such line exactly. So I rely on the order check mainly for the grids, and I add exact rectangles where a mix-up of the modes is easiest to recognise.

Four windows are the best count for those exact rectangles. The grid is two by two in both modes, so the same four places appear and only their order differs. The second place must be Rect(395, 0, 790, 285) for tbVertical and Rect(0, 285, 395, 571) for tbHorizontal. I prefer this to an exact grid of five for tbHorizontal, where I would first have to infer how the extra window is placed.

The containment and overlap checks are useful for more than tiling, since icon slots and the real children of a frame have to satisfy them too. I move that loop into SuperficieSinSolape, which makes the same expectations and returns the covered surface. The tiling test still compares the sum with the area, so it loses no check. Because the helper uses only non-fatal expectations, it can return a value, and the SCOPED_TRACE of the calling test still names the failing case.

For the cascade, the expectations next to the new tests cover nine windows, where the pile has to restart, and a single window, which takes the whole area. I add the counts from one to seven in the 400 x 300 area, which all fit in one run. The windows should be as large as the run allows, so with n windows each one loses n - 1 steps of 23 pixels in both directions.

With three windows, for example, that gives 354 x 254 at (0, 0), (23, 23) and (46, 46), and the last one ends exactly at (400, 300). A layout that always reserved the room of seven windows would make them 262 x 162. The present expectations would notice that only with one window here and with two in the frame's own cascade, while the new loop checks every count from one to seven. I also check that the ninth window of a pile of nine starts at (23, 23), so that the second run steps down like the first. I do not check its size, since the program's description leaves open whether a short last run may be larger.

IconLayout is declared as a function that places slots from the bottom-left corner, left to right, with rows going upwards. The test beside it minimizes two children of a frame, and two icons probably never reach a second row. I therefore call the function directly with nine slots of 100 x 30 in an area 430 wide and 300 high. Four slots fit in a row and 30 pixels stay unused, so the test also fixes that a partial slot holds no icon.

The expected points follow from that description. The first icon is at (0, 270), the fourth at (300, 270), the fifth starts the next row at (0, 240), and the ninth is at (0, 210). I then turn the points into rectangles and pass them to the helper, which should return 9 * 100 * 30. That covers the slots without an expectation of their own, at least as far as overlap and leaving the area go.

At the level of the frame, the expectations just before the new tests tile two children. I add a third child and make each of the three active in turn. In the 792 x 573 area, a horizontal line of three has rows of exactly 191 pixels, so the active child must have Rect(0, 0, 792, 191) every time. For the other two children I check only that the three together cover the area without overlapping, because their order after the active one is not something the program promises.

A frame with one child is the other small case. After deleting b, both Cascade and Tile should give a the whole area, in either tile mode. I set a to Bounds(30, 40, 300, 200) before each arrangement. Otherwise a call that does nothing would pass, because the previous arrangement would have left the right rectangle in place.

For minimized children, the icon test only checks that the tiled child ends above the row of icons. That would also hold if the icon took up a place of its own in the tiling. In the new test a is minimized and b stays normal. Cascading must put b at (0, 0), whereas a counted icon would push it to (23, 23). Tiling must give b the full width and more than half of the height, which a layout shared with a cannot do in either mode.

I do not state an exact height for b there, because the row of icons stays free and its height probably depends on the style that draws the minimized windows. The test also checks that a is still minimized after every arrangement, so a frame that restored icons before placing them would fail. I also leave out a layout of zero windows, because the behaviour of the layout functions for an empty request still has to be checked before a test can fix it.

@@ -85,6 +85,19 @@
 class MdiConMenu : public Mdi {
     bool ConMenu() const override { return true; }
 };
+
+// Checks that the windows lie inside the area without overlapping; returns the surface
+// they cover together.
+long long SuperficieSinSolape(const TRect& area, const std::vector<TRect>& r) {
+    long long suma = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(IntersectRect(r[i], area), r[i]);
+        suma += static_cast<long long>(r[i].Width()) * r[i].Height();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(IsRectEmpty(IntersectRect(r[i], r[j])));
+    }
+    return suma;
+}
 
 TEST_F(Mdi, LasHijasSeOrdenanPorActivacionMasRecienteDelante) {
     EXPECT_TRUE(a->GetVisible()); // MDI children show as they are made
@@ -150,6 +163,34 @@
     EXPECT_EQ(a->GetWidget()->size(), QSize(396 - 8, 573 - 27));
 }
 
+TEST_F(Mdi, TresHijasEnMosaicoConLaActivaEnElPrimerLugar) {
+    auto* c = new Hija(marco.get(), "Base de datos - C");
+    marco->SetTileMode(tbHorizontal);
+    for (Hija* activa : {c, a, b}) {
+        SCOPED_TRACE(activa->GetCaption().c_str());
+        activa->BringToFront();
+        marco->Tile();
+        EXPECT_EQ(activa->GetBoundsRect(), Rect(0, 0, 792, 191)); // a third of 573
+        EXPECT_EQ(SuperficieSinSolape(marco->Area(), {a->GetBoundsRect(), b->GetBoundsRect(),
+                                                      c->GetBoundsRect()}),
+                  792 * 573);
+    }
+}
+
+TEST_F(Mdi, UnaSolaHijaOcupaElAreaEntera) {
+    delete b;
+    const TRect area = marco->Area();
+    a->SetBounds(30, 40, 300, 200);
+    marco->Cascade();
+    EXPECT_EQ(a->GetBoundsRect(), area);
+    for (TTileMode modo : {tbHorizontal, tbVertical}) {
+        a->SetBounds(30, 40, 300, 200);
+        marco->SetTileMode(modo);
+        marco->Tile();
+        EXPECT_EQ(a->GetBoundsRect(), area);
+    }
+}
+
 TEST(MdiDisposicion, ElMosaicoCubreElAreaSinSolaparse) {
     const TRect area = Rect(0, 0, 790, 571);
     for (TTileMode modo : {tbHorizontal, tbVertical})
@@ -157,14 +198,15 @@
             SCOPED_TRACE(std::to_string(n) + (modo == tbHorizontal ? " horizontal" : " vertical"));
             std::vector<TRect> r = TileLayout(area, n, modo);
             ASSERT_EQ(r.size(), static_cast<size_t>(n));
-            long long suma = 0;
-            for (size_t i = 0; i < r.size(); ++i) {
-                EXPECT_EQ(IntersectRect(r[i], area), r[i]);
-                suma += static_cast<long long>(r[i].Width()) * r[i].Height();
-                for (size_t j = 0; j < i; ++j)
-                    EXPECT_TRUE(IsRectEmpty(IntersectRect(r[i], r[j])));
+            EXPECT_EQ(SuperficieSinSolape(area, r),
+                      static_cast<long long>(area.Width()) * area.Height());
+            // Reading order for tbVertical, column by column for tbHorizontal.
+            for (size_t i = 1; i < r.size(); ++i) {
+                const TPoint p = r[i - 1].TopLeft(), q = r[i].TopLeft();
+                EXPECT_TRUE(modo == tbVertical ? q.y > p.y || (q.y == p.y && q.x > p.x)
+                                               : q.x > p.x || (q.x == p.x && q.y > p.y))
+                    << "place " << i;
             }
-            EXPECT_EQ(suma, static_cast<long long>(area.Width()) * area.Height());
         }
     // Up to three windows make one line; five make a grid of two lines, the last one
     // taking the extra window.
@@ -172,6 +214,9 @@
     std::vector<TRect> cinco = TileLayout(area, 5, tbVertical);
     EXPECT_EQ(cinco[0], Rect(0, 0, 395, 285));
     EXPECT_EQ(cinco[4], Rect(526, 285, 790, 571));
+    // Four make the same grid in both modes, filled in a different order.
+    EXPECT_EQ(TileLayout(area, 4, tbVertical)[1], Rect(395, 0, 790, 285));
+    EXPECT_EQ(TileLayout(area, 4, tbHorizontal)[1], Rect(0, 285, 395, 571));
 }
 
 TEST(MdiDisposicion, LaCascadaVuelveALaEsquinaCuandoLasVentanasSeHarianPequenas) {
@@ -183,6 +228,35 @@
     EXPECT_EQ(r[7].TopLeft(), Point(0, 0));
     EXPECT_EQ(r[6].BottomRight(), Point(400, 300));
     EXPECT_EQ(CascadeLayout(area, 1)[0], area);
+}
+
+TEST(MdiDisposicion, LaCascadaDaALasVentanasElSitioQueDejanLosEscalones) {
+    const TRect area = Rect(0, 0, 400, 300); // up to 7 windows make one run
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<TRect> r = CascadeLayout(area, n);
+        ASSERT_EQ(r.size(), static_cast<size_t>(n));
+        const int escalones = (n - 1) * 23;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r[static_cast<size_t>(i)],
+                      Bounds(i * 23, i * 23, 400 - escalones, 300 - escalones));
+    }
+    // The second run steps down like the first.
+    EXPECT_EQ(CascadeLayout(area, 9)[8].TopLeft(), Point(23, 23));
+}
+
+TEST(MdiDisposicion, LosIconosLlenanFilasDesdeLaEsquinaInferiorIzquierda) {
+    const TRect area = Rect(0, 0, 430, 300);
+    const TSize hueco{100, 30}; // four in a row; the 30 pixels left over hold none
+    std::vector<TPoint> p = IconLayout(area, 9, hueco);
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_EQ(p[0], Point(0, 270));
+    EXPECT_EQ(p[3], Point(300, 270));
+    EXPECT_EQ(p[4], Point(0, 240)); // the next row, above the first
+    EXPECT_EQ(p[8], Point(0, 210));
+    std::vector<TRect> r;
+    for (const TPoint& q : p) r.push_back(Bounds(q.x, q.y, hueco.cx, hueco.cy));
+    EXPECT_EQ(SuperficieSinSolape(area, r), 9 * 100 * 30);
 }
 
 TEST_F(Mdi, LosIconosSeOrdenanAbajoDeIzquierdaADerecha) {
@@ -201,6 +275,24 @@
     a->SetWindowState(wsNormal);
     marco->Tile();
     EXPECT_LE(a->GetBoundsRect().Bottom, ra.top());
+}
+
+TEST_F(Mdi, LasMinimizadasNoEntranEnLaCascadaNiEnElMosaico) {
+    a->SetWindowState(wsMinimized);
+    b->SetBounds(30, 40, 300, 200);
+    marco->Cascade();
+    // Alone in the pile: at the corner, not one caption lower.
+    EXPECT_EQ(b->GetBoundsRect().TopLeft(), Point(0, 0));
+    EXPECT_EQ(a->GetWindowState(), wsMinimized);
+    for (TTileMode modo : {tbHorizontal, tbVertical}) {
+        b->SetBounds(30, 40, 300, 200);
+        marco->SetTileMode(modo);
+        marco->Tile();
+        EXPECT_EQ(b->GetBoundsRect().TopLeft(), Point(0, 0));
+        EXPECT_EQ(b->GetWidth(), marco->Area().Width());
+        EXPECT_GT(b->GetHeight(), marco->Area().Height() / 2);
+        EXPECT_EQ(a->GetWindowState(), wsMinimized);
+    }
 }
 
 TEST_F(MdiConMenu, UnaHijaMaximizadaOcupaElAreaConElMarcoFuera) {
